Simplify the multistatus parser without changing what it returns. Today the property reader takes a status and has a failure path, but its only caller passes a fixed success value, so that path can never run. The empty entry for specially handled properties is written out in three places, a flag guards a merge that has nothing to do anyway, and the response handling sits deep inside the main loop, with a second pass over the results just to spot a 507. Readers should be able to follow each level on its own. Results for all bodies must stay the same.

I start with `readProp`, because its signature misleads. It takes a `status` and opens its loop with a test for `status / 100 != 2`, which files the property name in `r.failed` and skips the element. That looks as if failures were sorted out here. The only call is in `readPropstat`, and it passes the literal 200, so the test is 200 / 100, which is 2, and the branch is dead.

The constant is there for a reason. Inside a propstat the status element may come after the prop element, so when the properties are read the real status may still be unknown. `readPropstat` therefore collects everything into the local `found` and decides afterwards. The real failure handling is its `r.failed.insert(it.key(), status)`, which uses the status that was actually read.

There are two ways to remove the contradiction. One is to make the parameter meaningful and pass the real status, but that works only when the status precedes the properties, and it would leave two places that file failures. The other is to drop the parameter and the branch. I take the second, and I say in the comment of `readProp` that the status is not known there and that `readPropstat` decides what becomes of the properties.

The next awkwardness is the bookkeeping in `props`. The branches for `resourcetype`, for the two href properties and for `address-data` each end with `r.props.insert(name, QString())`, and the final branch inserts the element text. Every path inserts exactly one entry under the same name, and only the value differs. Someone who adds another special property has to remember that line, and forgetting it would make the property look absent.

I declare a `QString value` before the branches, let only the plain text branch assign it, and insert once after them. A default-constructed `QString` is exactly what the three branches pass today, so their entries remain null strings. The insert still runs after the element has been consumed, as it does now. The remark about the empty entry recording presence moves to `value`, since it applies to all three special cases and not just to `resourcetype`.

An example shows that nothing moves. Take a prop holding a `resourcetype` with a `collection` child, plus a `getetag` with the text `"abc"`. The present code sets `isCollection`, inserts an empty string for `resourcetype` and inserts `"abc"`, quotes included, for `getetag`. With the new code, `value` stays null for the first property and receives `"abc"` for the second, so `props` and the flag come out identical.

In the `address-data` branch the local `text` exists only to be converted with `toUtf8()` on the following line. I fold the two together while I remove the insert beside them. The `IncludeChildElements` argument must survive, because the comment there explains that a child element inside the value would otherwise be an XML error that ends the whole parse.

Then there is `hasProp` in `readPropstat`. It is set when a prop element is seen, and without one the function returns before merging. But `found` is filled only by `readProp`, so without a prop element it is still a default-constructed `DavResource`. Both loops over `found.props` then have nothing to visit. The remaining steps of the success branch have to be harmless for an empty `found` as well, and I check this before dropping the guard: appending an empty href list, combining with false flags and ignoring an empty `addressData` all leave `r` alone.

An empty prop element already shows that this is safe. It sets `hasProp` to true, passes the guard and reaches the merge with an empty `found`, which is the very state the guard is meant to keep out. A propstat that contains only a status of 404 behaves the same way in the new code: the failure loop visits zero properties and `r.failed` gains nothing. I replace the guard with a short comment, so that the case remains visibly considered.

In `parseMultiStatus`, the loop over the root's children contains a second loop over the children of each response, with its own chain of name tests. I move that inner loop into `readResponse`, which returns the `DavResource` it has filled. This gives the response level the same shape as the propstat and prop levels: one function that stands on an element and consumes it. The name tests keep their order, and unknown children are still skipped.

The sharing of one stream reader is the main risk in such a move. `readResponse` has to leave the reader at the end of the response element, or the outer loop would lose its place. Its loop is the same `readNextStartElement` loop as before and ends at the same point. If the body breaks off inside a response, that loop ends quietly, the partly filled resource is still returned and stored, and the later `x.hasError()` check still marks the result incomplete.

The last piece is the separate pass over `ms.resources` that looks for a status of 507. Each resource is in hand when its response has been read, so I test it there, just before it is moved into the vector. The order matters, because `r` must not be examined after `std::move`. Since the 507 check and the reader error check only ever set `complete` to false, it makes no difference which of them runs first.

For a body with two responses whose own statuses are 0 and 507, the present code stores both and then lowers `complete` during the second pass. The new code stores the first, lowers `complete` on reading the second and stores that one too. The caller gets two resources and `complete` false either way. The function comment at the top has to change as well, since responses now go through `readResponse` before any propstat is read.

Outside this code only `parseMultiStatus` is used, by the CardDAV book and the client tests, and its signature does not move. The tests already expect a body cut in half to be incomplete. Beyond that, a test should pin down a status that follows its prop, a propstat with a status and no prop, the empty `props` entries of the special properties, and a 507 response that stays in `resources` while `complete` is false. All of these hold under the present code too, which is what makes them useful guards for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Reads a WebDAV multistatus body in one forward pass over the XML. parseMultiStatus walks the
- * responses and hands each propstat to readPropstat, which gathers properties through readProp
- * into a scratch resource and merges them once the status is known. They share one stream reader,
- * so each must consume exactly the element it stands on, or the caller loses its place. Below the
- * root, elements are matched by local name, whatever their namespace prefix.
+ * body and hands each response to readResponse, which hands each propstat to readPropstat. That
+ * gathers properties through readProp into a scratch resource and merges them once the status is
+ * known. They share one stream reader, so each must consume exactly the element it stands on, or
+ * the caller loses its place. Below the root, elements are matched by local name, whatever their
+ * namespace prefix.
  */
 #include "sync/dav_multistatus.h"
 
@@ -29,24 +30,21 @@
     return QUrl::fromPercentEncoding(text.trimmed().toUtf8());
 }
 
-void readProp(QXmlStreamReader& x, int status, DavResource& r) {
-    // At <prop>: every child is one property.
+void readProp(QXmlStreamReader& x, DavResource& r) {
+    // At <prop>: every child is one property. The status may not be known yet, so all are gathered
+    // as found and readPropstat decides what becomes of them.
     while (x.readNextStartElement()) {
         const QString name = x.name().toString();
-        if (status / 100 != 2) {
-            r.failed.insert(name, status);
-            x.skipCurrentElement();
-            continue;
-        }
-        // This property speaks through child elements, not text, so it sets flags; the empty entry
-        // in props only records that it was present.
+        // Properties that fill fields of their own leave this empty, so their entry in props only
+        // records that they were present.
+        QString value;
+        // This property speaks through child elements, not text, so it sets flags.
         if (name == QLatin1String("resourcetype")) {
             while (x.readNextStartElement()) {
                 if (x.name() == QLatin1String("addressbook")) r.isAddressBook = true;
                 if (x.name() == QLatin1String("collection")) r.isCollection = true;
                 x.skipCurrentElement();
             }
-            r.props.insert(name, QString());
         } else if (name == QLatin1String("current-user-principal") ||
                    name == QLatin1String("addressbook-home-set")) {
             // One property may hold several hrefs, so they are appended in document order.
@@ -56,16 +54,14 @@
                 else
                     x.skipCurrentElement();
             }
-            r.props.insert(name, QString());
         } else if (name == QLatin1String("address-data")) {
             // Without IncludeChildElements a child element inside the value would be an XML error
             // and end the whole parse.
-            const QString text = x.readElementText(QXmlStreamReader::IncludeChildElements);
-            r.addressData = text.toUtf8();
-            r.props.insert(name, QString());
+            r.addressData = x.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
         } else {
-            r.props.insert(name, x.readElementText(QXmlStreamReader::IncludeChildElements));
+            value = x.readElementText(QXmlStreamReader::IncludeChildElements);
         }
+        r.props.insert(name, value);
     }
 }
 
@@ -73,20 +69,16 @@
     // The status may come after the properties: read them first, then file them.
     DavResource found;
     int status = 0;
-    bool hasProp = false;
     while (x.readNextStartElement()) {
         if (x.name() == QLatin1String("prop")) {
-            hasProp = true;
-            readProp(x, 200, found);
+            readProp(x, found);
         } else if (x.name() == QLatin1String("status")) {
             status = statusCode(x.readElementText());
         } else {
             x.skipCurrentElement();
         }
     }
-    // A status without properties says nothing about any property, so it leaves the resource as it
-    // was.
-    if (!hasProp) return;
+    // A status without properties leaves found empty, so neither branch changes the resource.
     if (status / 100 == 2) {
         for (auto it = found.props.cbegin(); it != found.props.cend(); ++it)
             r.props.insert(it.key(), it.value());
@@ -104,6 +96,22 @@
     }
 }
 
+DavResource readResponse(QXmlStreamReader& x) {
+    // At <response>: if the body breaks off in here, what was read so far is still returned.
+    DavResource r;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("href"))
+            r.href = decodedHref(x.readElementText());
+        else if (x.name() == QLatin1String("status"))
+            r.status = statusCode(x.readElementText());
+        else if (x.name() == QLatin1String("propstat"))
+            readPropstat(x, r);
+        else
+            x.skipCurrentElement();
+    }
+    return r;
+}
+
 }  // namespace
 
 DavMultiStatus parseMultiStatus(const QByteArray& body) {
@@ -118,17 +126,9 @@
     }
     while (x.readNextStartElement()) {
         if (x.name() == QLatin1String("response")) {
-            DavResource r;
-            while (x.readNextStartElement()) {
-                if (x.name() == QLatin1String("href"))
-                    r.href = decodedHref(x.readElementText());
-                else if (x.name() == QLatin1String("status"))
-                    r.status = statusCode(x.readElementText());
-                else if (x.name() == QLatin1String("propstat"))
-                    readPropstat(x, r);
-                else
-                    x.skipCurrentElement();
-            }
+            DavResource r = readResponse(x);
+            // A server that cut a long answer says so with 507 on the collection itself.
+            if (r.status == 507) ms.complete = false;
             ms.resources.push_back(std::move(r));
         } else if (x.name() == QLatin1String("sync-token")) {
             ms.syncToken = x.readElementText().trimmed();
@@ -139,9 +139,6 @@
     // A body that breaks off ends the loops above quietly and shows only as a reader error.
     // Resources read until then stay in the result, so callers must look at complete.
     if (x.hasError()) ms.complete = false;
-    // A server that cut a long answer says so with 507 on the collection itself.
-    for (const DavResource& r : ms.resources)
-        if (r.status == 507) ms.complete = false;
     return ms;
 }
 
